The HTML scanner treats what stands inside `<title>` and `<textarea>` as ordinary markup. In HTML these two elements hold plain text in which only character references mean anything. So a `<!--` in a page title colours what follows as a comment, and a `<b>` typed into a textarea is coloured and reported as a real tag.

Their contents should be scanned as text, with entities still coloured, until the element's own end tag, including when the contents span lines. Tag lists and tag matching should no longer see tags in there. Script and style must scan as they do today.

The scanner decides in `tagName` whether a start tag opens an element with special contents. It compares the name with "script" and "style" and otherwise leaves `raw` at `rNone`. A `title` or `textarea` therefore gets the same state as a `p`, and what follows its `>` is scanned as normal markup. HTML defines these two elements differently: no tag or comment can start inside them, only their own end tag closes them, and character references still count.

Take `<title>The <!-- mark</title>`. Today `tagName` gives `rNone`, so the `<!--` opens a comment that takes in `</title>` too, and the next paragraph starts inside that comment. With the new lines `tagName` gives `rTitle`, and the contents go to `rawText`. The `<!--` is passed over byte by byte because `endTagAt` is false there. At `</title>` the two bytes `</` become a `Punct` span, `tagName` colours the name, and the state is that of an end tag, so the next paragraph starts as plain text.

A second input is `<textarea>a &lt; <b></textarea>`. Today the tag list holds `textarea`, `b` and the closing `textarea`, and a position on `<b>` finds a tag there. Afterwards the list holds the opening and the closing `textarea`, and the `b` is text without a span. The entity at byte 12, 4 bytes long, is coloured in both cases. The widget's colorizer calls `matchingTag`, so what it finds for a position inside a textarea changes accordingly, which is the wanted effect.

The simplest idea is to add the two names to the test in `tagName` and let `raw` do the rest. That is not enough, because `raw` gives everything up to the end tag one `Kind`, either `Script` or `Style`. Title text should have no span of its own, since the header says that bytes without a span are text, and its entities should keep theirs. So I keep `raw` for script and style and let it hand the other two to a separate function that steps through the bytes and, within the contents, emits only entities. The names go into one table indexed by `Raw`, so that recognising the start tag and looking for the end tag cannot disagree.

The state needs more room. `rawOf` reads two bits, which hold four values, and there are now five including `rNone`. I widen the field to bits 8 to 10 and move the end-tag flag to bit 11, which is still below the dash count at bit 16. The header calls `State` opaque and says it is compared for equality, with 0 as plain text. That value does not change, so callers should not notice the new layout.

Resume points need care. `rawText` must stop at `pause` and `limit`, but never in the middle of an entity, or a scan resumed there would lose the rest of it. It checks `pause` before each step and moves past an entity as a whole, so it may return a little beyond `pause` with a state that is complete at that place. The longest end tag it looks for is `</textarea` plus one byte to see that the name ends. That makes 11 bytes, which is within `kResumeReach`, which is 16.

The end-tag test moves from `raw` into `endTagAt`, because both functions need it. It compares the name case-blind and accepts either the end of the paragraph or a byte that ends a name, as the present condition does. It checks for `</` first, so the later `substr` never starts beyond the text. The loop in `raw` has just found `</` at `j`, so the extra check changes nothing for script and style. A `</textareas>` inside a textarea stays text. A self-closing `<title/>` gets the same `Raw` value as `<title>`, since `tagName` only looks at the name, and script is already handled that way there.

Tests should pin down the two inputs above, an upper-case end tag, contents spanning several paragraphs, and an entity next to the end tag. A long textarea full of entities, scanned with a small `every` and then resumed from each recorded point, should give the same spans and end state as a scan from the start. A script containing `&amp;` should still be one `Script` span.

@@ -8,18 +8,18 @@
 namespace qm::html {
 
 namespace {
-// State layout: bits 0-7 the mode, 8-9 the raw-text element a start tag
-// opens (script or style), bit 10 set inside an end tag, 16-23 the dashes
-// seen at the end of a comment so far.
+// State layout: bits 0-7 the mode, 8-10 the raw-text element a start tag
+// opens (script, style, title or textarea), bit 11 set inside an end tag,
+// 16-23 the dashes seen at the end of a comment so far.
 enum Mode : std::uint32_t { mText, mTag, mAfterAttr, mBeforeValue, mValueDq, mValueSq, mComment, mDecl, mRaw };
-enum Raw : std::uint32_t { rNone, rScript, rStyle };
+enum Raw : std::uint32_t { rNone, rScript, rStyle, rTitle, rTextarea };
 
 constexpr State make(Mode m, Raw r = rNone, bool closing = false, std::uint32_t dashes = 0) {
-    return m | (r << 8) | (closing ? 1u << 10 : 0u) | (dashes << 16);
+    return m | (r << 8) | (closing ? 1u << 11 : 0u) | (dashes << 16);
 }
 constexpr Mode modeOf(State s) { return static_cast<Mode>(s & 0xFF); }
-constexpr Raw rawOf(State s) { return static_cast<Raw>((s >> 8) & 3); }
-constexpr bool closingOf(State s) { return (s >> 10) & 1; }
+constexpr Raw rawOf(State s) { return static_cast<Raw>((s >> 8) & 7); }
+constexpr bool closingOf(State s) { return (s >> 11) & 1; }
 constexpr std::uint32_t dashesOf(State s) { return (s >> 16) & 0xFF; }
 
 bool isAlpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -32,6 +32,16 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The element names, indexed by Raw.
+constexpr std::array<std::string_view, 5> kRawNames = {"", "script", "style", "title", "textarea"};
+
+// The raw-text element of this name, or rNone when it is another one.
+Raw rawNamed(std::string_view name) {
+    for (std::uint32_t r = rScript; r < kRawNames.size(); ++r)
+        if (equalsNoCase(name, kRawNames[r])) return static_cast<Raw>(r);
+    return rNone;
 }
 
 struct Scanner {
@@ -115,8 +125,7 @@
         emit(begin, i, Kind::TagName);
         const std::string_view name = t.substr(begin, i - begin);
         if (tags) tags->push_back({static_cast<std::int32_t>(begin - (closing ? 2 : 1)), static_cast<std::int32_t>(t.size()), name, closing, false});
-        Raw raw = rNone;
-        if (!closing) raw = equalsNoCase(name, "script") ? rScript : equalsNoCase(name, "style") ? rStyle : rNone;
+        const Raw raw = closing ? rNone : rawNamed(name);
         return make(mTag, raw, closing);
     }
 
@@ -211,10 +220,36 @@
         return closed ? kTextState : make(mDecl);
     }
 
-    // Script or style contents up to their end tag.
+    // Whether an end tag of element `name` starts at i.
+    bool endTagAt(std::size_t i, std::string_view name) const {
+        const std::size_t after = i + 2 + name.size();
+        return t.substr(i, 2) == "</" && equalsNoCase(t.substr(i + 2, name.size()), name) &&
+               (after >= t.size() || endsName(t[after]));
+    }
+
+    // Title or textarea contents up to their end tag: text and entities,
+    // no other tag or comment starts there.
+    State rawText(std::size_t& i, State s) const {
+        const std::string_view name = kRawNames[rawOf(s)];
+        while (i < t.size() && i < limit && i < pause) {
+            if (endTagAt(i, name)) {
+                emit(i, i + 2, Kind::Punct);
+                i += 2;
+                return tagName(i, true);
+            }
+            const std::size_t n = t[i] == '&' ? entityAt(i) : 0;
+            emit(i, i + n, Kind::Entity);
+            i += std::max<std::size_t>(n, 1);
+        }
+        return s;
+    }
+
+    // Contents of a raw-text element up to its end tag; those of script and
+    // style are of one kind.
     State raw(std::size_t& i, State s) const {
         const Raw r = rawOf(s);
-        const std::string_view name = r == rScript ? "script" : "style";
+        if (r == rTitle || r == rTextarea) return rawText(i, s);
+        const std::string_view name = kRawNames[r];
         const Kind k = r == rScript ? Kind::Script : Kind::Style;
         std::size_t j = i;
         while (true) {
@@ -228,8 +263,7 @@
                 return s;
             }
             if (j >= limit) break;
-            const std::size_t after = j + 2 + name.size();
-            if (equalsNoCase(t.substr(j + 2, name.size()), name) && (after >= t.size() || endsName(t[after]))) {
+            if (endTagAt(j, name)) {
                 emit(i, j, k);
                 emit(j, j + 2, Kind::Punct);
                 i = j + 2;
